The test that covers the server's SCPI commands is one long chain of rows on a single connection. One early wrong answer can upset later rows about other subjects, and the unit's registers are looked at only once, after *RST. Split the coverage by subject, each part starting from a fresh server and keeping the present expectations. Also check at the unit that accepted range and value settings arrive, that refused commands leave channel 1 alone, and that *RST, stopping and a regained link leave outputs off. Show too that one client's errors stay out of another's queue.

The command coverage sits in one test, EveryCommandAndQueryAndTheErrorsOfBadOnes. It opens one client and runs one array of rows, and its own comment says that the rows depend on what earlier rows left. The array goes through identity and settings, then refused commands and their queued errors, then automatic output on channel 2, and finally *RST.

The trouble with that chain is how a failure reads. The replies are compared with EXPECT_EQ, so the loop continues after a mismatch. Suppose OUTP1 ON stops working. The row SOUR1:RANG 0_5V is refused only because the output is on, so it would now be accepted and queue nothing. Each SYST:ERR? row from the third to the tenth would then read an error meant for another row, and the report would be mostly about the error queue although the fault is in the output command.

The second weakness is what the chain looks at. Nearly every row compares only text that the server sends back. The registers of the virtual unit are read once, at the very end, to see that channel 1 is in range 0 with bit 0x1000 of mainControl clear. A server that answers SOUR1:VAL? with 12.500 but never passes the value on would satisfy the value rows.

I therefore cut the chain where its subjects already change and give each part its own server and client. The rows themselves stay as they are and in their order within each part. The loop that sends them moves into a fixture helper, Converse, which keeps the same ASSERT on sending, the same EXPECT on the reply and the same final wait of 100 ms for "(none)". That wait now closes each part, so an unwanted answer is caught closer to where it arises.

I considered keeping one test and wrapping the groups in SCOPED_TRACE. That would label the failures better, but it would leave the shared state that lets one failure cause others. Separate tests cost a few more server starts, which I accept because the unit starts in its instant mode by default.

The refusal part needs the state that the earlier rows used to provide: *ESE 32, range E4_20mA, a value of 12.5 and the output on. I set these explicitly at its start. With them, SOUR1:VAL 30 still gives *STB? 4, because an execution error is not enabled in *ESE. FOO then raises it to 36, and *ESR? still reads 48 and then 0. At the end of this part STATUS1? has to read 1,12.500,E4_20mA,NONE,STOPPED, the same line as right after the settings were made.

For the accepted settings, the unit has to leave range 0 and hold a nonzero output code. I do not spell out the expected code for 12.5 in E4_20mA, because that would copy the conversion into the test. For exact numbers I use 2.5 in the 0_5V range instead. The krvctl watch test already expects code 32768 for it, so that number is established and gets a name, kMidCode.

Proving that a refused command did not reach the unit needs care, because a register read too early proves nothing. I first send SOUR1:VAL 2.5 and OUTP1 ON, wait for the output bit at the unit, and clear the output history. Then come the refused lines, followed by an accepted SOUR2:VAL 2.5. Frames travel over one serial line, so once channel 2 shows 32768, anything the refused lines had sent before it should have arrived as well.

At that point channel 1 must still be in range 0 with code 32768 and its output on, and every record in its history must say the same. I check the records as well as the registers because a wrong frame followed by a correcting one would be hidden in the final registers. I do not require the history to be empty: a repeated frame with unchanged contents would do no harm, and whether one is sent is not this test's business.

SOUR1:VAL 30 belongs among those refusals, since a value outside the range is the one that matters most to the hardware. For the 0_5V range no present row states the full message, so I compare only the leading code, -222. The other refusals have texts that the existing rows already establish.

The comment about refused commands says that the error waits in the client's queue, yet the long chain uses just one client. UnitServer keeps one ScpiStatus per client id, so a second connection must read 0,"No error" with *STB? and *ESR? at 0 after the first has sent FOO. I also let the second client send *CLS before the first reads its error, which must still be -113 with *ESR? at 32. A value set by one client is then read by the other, because the channels are common to both.

*RST gets its own test with both channels in use. Channel 1 goes to E4_20mA with its output on, as the chain had it, and channel 2 is switched on at 2.5 in its first range. Waiting for channel 2's bit before the reset makes the later check meaningful. After *RST the present checks on channel 1 are repeated, and channel 2 must answer 0;0.000 and show its bit clear at the unit.

The lost-unit test has a similar gap. After the fault is cleared it asks the server and gets OUTP1? as 0, but nobody asks the unit, which had been switched on. I wait for the bit before the unit goes silent and wait for it to be clear after the link is back. This relies on the new connection sending each circuit a frame, as a first connection does; since the server uses the same connect step, that is probably so. I use WaitUntil because the unit may still be reading that frame when the reply arrives.

The mask 0x1000 would now appear in several more tests, so it becomes kOutputOnBit, read through OutputOnAtUnit. The stopping test uses that helper with its conditions unchanged, and the watch test gains a check that the code krvctl prints is the one in channel 1's register. I keep the bit check to channels in 0_5V when it must be set, because E4_20mA uses the external stage and may well not set that bit in mainControl.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ThreadName.h"
 #include "remote/UnitServer.h"
@@ -26,6 +27,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The mainControl bit the tests expect set after OUTP ON in the 0_5V range, and clear after *RST
+// or stopping.
+constexpr std::uint16_t kOutputOnBit = 0x1000;
+
+// The output code of 2.5 in the 0_5V range: half of the range, half of 65536.
+constexpr std::uint16_t kMidCode = 32768;
+
+// A line sent to the server and the line expected back.
+struct Row {
+    const char* line;
+    const char* reply;  // nullptr: none
+};
 
 // `krvctl serve` in this process, in front of a two-circuit virtual unit on its pseudo-terminal.
 class UnitServerTest : public SimFixture {
@@ -91,6 +105,24 @@
         return server->WithUnit([ch](sim::VirtualUnit& u) { return u.Channel(ch); });
     }
 
+    // Whether the unit itself, and not only the server's answer, has the output on; ch as above.
+    bool OutputOnAtUnit(int ch) { return (Registers(ch).mainControl & kOutputOnBit) != 0; }
+
+    // Sends the rows in order on one connection. Only rows with a reply are read back; a line that
+    // answered when it should not have would show up as the next row's reply or in the final
+    // (none) check.
+    void Converse(ScpiClient& client, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            ASSERT_TRUE(client.Send(row.line)) << row.line;
+            if (row.reply != nullptr) {
+                EXPECT_EQ(client.ReadLine(), row.reply) << row.line;
+            }
+        }
+        // Nothing answered that should not have been.
+        EXPECT_EQ(client.ReadLine(100ms), "(none)");
+    }
+
     std::unique_ptr<remote::UnitServer> unit;
     std::thread serving;
     std::atomic<bool> stop{false};
@@ -98,21 +130,12 @@
     std::vector<std::string> log;
 };
 
-TEST_F(UnitServerTest, EveryCommandAndQueryAndTheErrorsOfBadOnes)
+TEST_F(UnitServerTest, AcceptedSettingsAreAnsweredAndReachTheUnit)
 {
     StartServing();
     ScpiClient client(unit->Port());
     ASSERT_TRUE(client.Connected());
-    struct Row {
-        const char* line;
-        const char* reply;  // nullptr: none
-    };
-    // Rows run in order on one connection and depend on what earlier rows left. Refused commands
-    // queue their errors, and the SYST:ERR? rows take them out oldest first until 0,"No error".
-    // With *ESE 32 set earlier, the command error from FOO adds 32 to the 4 of a waiting error,
-    // giving *STB? 36. *ESR? then reads 48, which is 32 plus the 16 of the execution error, and
-    // reading it clears it to 0.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"*IDN?", "Holvik,KRV-2CH,KR2A0001,020000"},
         {"*TST?;*OPC?;SYST:VERS?;*STB?", "0;1;1999.0;0"},
         {"*ESE 32;*ESE?", "32"},
@@ -121,6 +144,29 @@
         {"SOUR1:VAL 12.5;VAL?", "12.500"},
         {"OUTP1 ON;:OUTP1?", "1"},
         {"STATUS1?", "1,12.500,E4_20mA,NONE,STOPPED"},
+    };
+    Converse(client, rows);
+    // The unit starts in range 0 with code 0; the new range and the value in it change both.
+    EXPECT_TRUE(WaitUntil([&] {
+        const sim::ChannelRegisters registers = Registers(0);
+        return registers.range != 0 && registers.outputCode != 0;
+    }));
+}
+
+TEST_F(UnitServerTest, RefusedCommandsQueueTheirErrorsOldestFirst)
+{
+    StartServing();
+    ScpiClient client(unit->Port());
+    ASSERT_TRUE(client.Connected());
+    // Rows depend on what earlier rows left. Refused commands queue their errors, and the
+    // SYST:ERR? rows take them out oldest first until 0,"No error". With *ESE 32 set, the command
+    // error from FOO adds 32 to the 4 of a waiting error, giving *STB? 36. *ESR? then reads 48,
+    // which is 32 plus the 16 of the execution error, and reading it clears it to 0.
+    const std::vector<Row> rows = {
+        {"*ESE 32;*ESE?", "32"},
+        {"SOUR1:RANG E4_20mA;:SOUR1:RANG?", "E4_20mA"},
+        {"SOUR1:VAL 12.5;VAL?", "12.500"},
+        {"OUTP1 ON;:OUTP1?", "1"},
         // Refused: nothing changes, the error waits in the client's queue.
         {"SOUR1:VAL 30", nullptr},
         {"*STB?", "4"},  // an error to read; an execution error is not enabled in *ESE
@@ -150,6 +196,76 @@
         {"*ESR?;*ESR?", "48;0"},
         {"SOUR1:VAL 1", nullptr},
         {"*CLS;SYST:ERR?", "0,\"No error\""},
+        // The channel is as it was before the first refused line.
+        {"STATUS1?", "1,12.500,E4_20mA,NONE,STOPPED"},
+    };
+    Converse(client, rows);
+}
+
+TEST_F(UnitServerTest, RefusedCommandsLeaveTheUnitAsItWas)
+{
+    StartServing();
+    ScpiClient client(unit->Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Query("SOUR1:VAL 2.5;:OUTP1 ON;*OPC?"), "1");
+    // The output is switched on last, so the value has arrived too once the bit is set.
+    ASSERT_TRUE(WaitUntil([&] { return OutputOnAtUnit(0); }));
+    server->WithUnit([](sim::VirtualUnit& u) { u.ClearOutputHistory(); });
+
+    EXPECT_EQ(client.Query("SOUR1:VAL 30;:SYST:ERR?").substr(0, 5), "-222,");
+    const std::vector<Row> rows = {
+        {"SOUR1:RANG 4_20mA", nullptr},
+        {"SOUR1:VAL abc", nullptr},
+        {"OUTP1 MAYBE", nullptr},
+        {"OUTP1 OFF,ON", nullptr},
+        {"SYST:ERR?", "-221,\"Settings conflict;the output is on\""},
+        {"SYST:ERR?", "-104,\"Data type error;a number\""},
+        {"SYST:ERR?", "-224,\"Illegal parameter value;ON, OFF, 1 or 0\""},
+        {"SYST:ERR?", "-108,\"Parameter not allowed;OUTP1\""},
+        {"SYST:ERR?", "0,\"No error\""},
+        // Accepted: its frame follows anything the refused lines could have sent.
+        {"SOUR2:VAL 2.5;*OPC?", "1"},
+    };
+    Converse(client, rows);
+    ASSERT_TRUE(WaitUntil([&] { return Registers(1).outputCode == kMidCode; }));
+    EXPECT_EQ(Registers(0).range, 0);
+    EXPECT_EQ(Registers(0).outputCode, kMidCode);
+    EXPECT_TRUE(OutputOnAtUnit(0));
+    // Nor was channel 1 anything else for a moment in between.
+    const std::vector<sim::OutputRecord> history =
+        server->WithUnit([](sim::VirtualUnit& u) { return u.OutputHistory(0); });
+    for (const sim::OutputRecord& record : history) {
+        EXPECT_EQ(record.range, 0);
+        EXPECT_EQ(record.outputCode, kMidCode);
+        EXPECT_NE(record.mainControl & kOutputOnBit, 0);
+    }
+}
+
+TEST_F(UnitServerTest, ClientsHaveTheirOwnErrorsButShareTheChannels)
+{
+    StartServing();
+    ScpiClient faulty(unit->Port());
+    ScpiClient tidy(unit->Port());
+    ASSERT_TRUE(faulty.Connected());
+    ASSERT_TRUE(tidy.Connected());
+    ASSERT_TRUE(faulty.Send("FOO"));
+    // The 1 means that FOO has been refused by now.
+    EXPECT_EQ(faulty.Query("*OPC?"), "1");
+    EXPECT_EQ(tidy.Query("SYST:ERR?;*STB?;*ESR?"), "0,\"No error\";0;0");
+    // One client clearing its status leaves the other's error waiting.
+    EXPECT_EQ(tidy.Query("*CLS;*OPC?"), "1");
+    EXPECT_EQ(faulty.Query("SYST:ERR?;*ESR?"), "-113,\"Undefined header;FOO\";32");
+    // The channels are the unit's, so what one client sets the other reads.
+    EXPECT_EQ(faulty.Query("SOUR1:VAL 2.5;*OPC?"), "1");
+    EXPECT_EQ(tidy.Query("SOUR1:VAL?"), "2.500");
+}
+
+TEST_F(UnitServerTest, AutomaticOutputIsSetUpStartedAndAborted)
+{
+    StartServing();
+    ScpiClient client(unit->Port());
+    ASSERT_TRUE(client.Connected());
+    const std::vector<Row> rows = {
         // Automatic output: settings of the range in effect, checked as the dialog checks them.
         {"SOUR2:FUNC TRI;FUNC:STAR 1;STOP 4;STEP 0.5;DWEL 0.05;COUN 2", nullptr},
         {"SOUR2:FUNC?;FUNC:STAR?;STOP?;STEP?;DWEL?;COUN?;STAT?",
@@ -167,23 +283,33 @@
         {"SOUR2:VAL 1", nullptr},
         {"ABOR2;:SOUR2:FUNC:STAT?;:SYST:ERR?",
          "STOPPED;-221,\"Settings conflict;automatic output running\""},
+    };
+    Converse(client, rows);
+}
+
+TEST_F(UnitServerTest, ResetPutsBothChannelsBackAtTheUnitToo)
+{
+    StartServing();
+    ScpiClient client(unit->Port());
+    ASSERT_TRUE(client.Connected());
+    const std::vector<Row> settings = {
+        {"SOUR1:RANG E4_20mA;:SOUR1:RANG?", "E4_20mA"},
+        {"SOUR1:VAL 12.5;VAL?", "12.500"},
+        {"OUTP1 ON;:OUTP1?", "1"},
+        {"SOUR2:VAL 2.5;:OUTP2 ON;:OUTP2?", "1"},
+    };
+    Converse(client, settings);
+    // Both channels are away from their starting state at the unit, so the reset has work to do.
+    ASSERT_TRUE(WaitUntil([&] { return Registers(0).range != 0 && OutputOnAtUnit(1); }));
+    const std::vector<Row> reset = {
         {"*RST;:OUTP1?;:SOUR1:RANG?;VAL?", "0;0_5V;0.000"},
-    };
-    // Only rows with a reply are read back; a line that answered when it should not have would
-    // show up as the next row's reply or in the final (none) check.
-    for (const Row& row : rows) {
-        ASSERT_TRUE(client.Send(row.line)) << row.line;
-        if (row.reply != nullptr) {
-            EXPECT_EQ(client.ReadLine(), row.reply) << row.line;
-        }
-    }
-    // Nothing answered that should not have been.
-    EXPECT_EQ(client.ReadLine(100ms), "(none)");
+        {"OUTP2?;:SOUR2:VAL?", "0;0.000"},
+    };
+    Converse(client, reset);
     // The unit itself followed: after *RST channel 1 is off in its first range again.
     ASSERT_TRUE(WaitUntil([&] { return Registers(0).range == 0; }));
-    // 0x1000 is the mainControl bit the tests expect set after OUTP ON and clear after *RST or
-    // stopping.
-    EXPECT_EQ(Registers(0).mainControl & 0x1000, 0);
+    EXPECT_FALSE(OutputOnAtUnit(0));
+    EXPECT_TRUE(WaitUntil([&] { return !OutputOnAtUnit(1); }));
 }
 
 TEST_F(UnitServerTest, InterleavedClientsReachTheUnitInTheirOwnOrder)
@@ -257,6 +383,8 @@
     StartServing(100ms);
     ScpiClient client(unit->Port());
     EXPECT_EQ(client.Query("OUTP1 ON;:OUTP1?"), "1");
+    // The unit has the output on before the loss, so finding it off at the end is a real change.
+    ASSERT_TRUE(WaitUntil([&] { return OutputOnAtUnit(0); }));
     // The silent fault makes the virtual unit stop answering, which the server has to notice on
     // its own.
     server->SetFaults("silent");
@@ -270,6 +398,8 @@
     // Back connected, the server reports channel 1 off, although the test switched it on before
     // the loss.
     EXPECT_EQ(client.Query("OUTP1?;:STAT1?"), "0;0,0.000,0_5V,NONE,STOPPED");
+    // The unit agrees with that answer.
+    EXPECT_TRUE(WaitUntil([&] { return !OutputOnAtUnit(0); }));
 }
 
 TEST_F(UnitServerTest, StoppingSwitchesTheOutputsOff)
@@ -279,12 +409,10 @@
     EXPECT_EQ(client.Query("OUTP1 ON;OUTP2 ON;:*OPC?"), "1");
     // Waiting for channel 2's bit makes sure both ON commands reached the unit before stopping, so
     // the switch-off is a real change.
-    ASSERT_TRUE(WaitUntil([&] { return (Registers(1).mainControl & 0x1000) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return OutputOnAtUnit(1); }));
     StopServing();
     EXPECT_TRUE(Logged("outputs switched off"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return (Registers(0).mainControl & 0x1000) == 0 && (Registers(1).mainControl & 0x1000) == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return !OutputOnAtUnit(0) && !OutputOnAtUnit(1); }));
     // Stopping closes the client connections, so the client reads (closed) instead of timing out.
     EXPECT_EQ(client.ReadLine(1s), "(closed)");
 }
@@ -315,6 +443,9 @@
     EXPECT_EQ(watch.ReadLine(5s),
               "{\"channel\":1,\"range\":\"0_5V\",\"code\":32768,\"value\":2.5,\"on\":true,"
               "\"alarm\":\"\",\"calibration\":1,\"standalone\":0,\"run\":0}");
+    // The unit holds the code and the output state that krvctl printed.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return OutputOnAtUnit(0) && Registers(0).outputCode == kMidCode; }));
     // SIGINT ends the watch, which must still exit with 0 and leave the CSV written.
     watch.Signal(SIGINT);
     EXPECT_EQ(watch.Wait(), 0) << watch.Err();
